The info button tests only ever build a PassPopupButton for the daily pass, and only with the Platform::Button that sits on its own node. A button that ignored its pass type and always opened the daily pass would still go unnoticed, and so would one that ignored the button set through SetButton. Let the fixture build info buttons for a chosen pass, optionally with an assigned button on a child node. Cover the ad pass and daily pass buttons side by side, and the assigned button, including what happens when the node is switched off.

The PassManagerTest constructor registers a single info button template, "Test/PassPopupButton", whose builder adds a Platform::Button and a PassPopupButton to the root and calls SetPassType(PassType::DailyPass). The pass type is a literal inside a lambda that captures nothing, so a test has no way to ask for a different info button. The one click test instantiates exactly that template, and it therefore exercises one configuration of a component that has two template settings.

The first setting is the pass type. The click test invokes onClick and expects the header "tag_daily_pass". Suppose PassPopupButton passed PassType::DailyPass to the manager regardless of what SetPassType stored. The template asks for the daily pass anyway, so the header would still be "tag_daily_pass" and the test would stay green. The value under test and the value a faulty component might hard-code are the same, which makes the check weaker than it looks.

The second setting is the button. PassPopupButton declares SetButton, and its header says that the button on the same node is used when none is set. The present template never calls SetButton, and the comment in the click test says as much: the template sets only the pass type, so the click covers the fallback. The assigned case has no counterpart, although a template with a separate icon is the obvious reason for the setter to exist.

I want the choice to be made by the test and not by the constructor. A fixture method, CreateInfoButton, takes the pass type and a flag for the assigned button, registers the template with those two values captured, and instantiates it under a new "Holder" node. TemplateRegistry::Register replaces an earlier builder of the same path, so calling the method twice in one test is well defined. The first button is already built by then and is not affected by the second registration.

The alternative closest to the present code is to register more templates in the constructor, one for each combination, under different paths. That spreads each scenario over two places, because a reader of a test has to go back to the constructor to learn what a path stands for. Mutable fixture members that the builder reads later would also work, but they leave state behind between calls. Passing the values as arguments keeps the configuration next to the click that depends on it.

The flag follows the style of the Popup helper in ScreenStackFixture, which takes closeButton with a default of false. With the flag off, CreateInfoButton(PassType::DailyPass) builds the same components with the same pass type as the constructor's template does now. The existing click test therefore keeps its meaning, and its comment about the button being found on the same node stays true.

With the flag on, the root still carries its own Platform::Button, and a child called "Icon" carries a second one that goes to SetButton. Keeping both is deliberate. If the root had no button, the test could only show that the assigned button works. With both present it can also show that the button on the root is not used once another one is set. It also lets the method return the root's button in both modes, through the same Instantiate call as today.

Closing a popup is the other thing that needs attention. Both existing tests press button 0, advance the loop by 1000 milliseconds, run 2 frames and then check that the stack is empty. Two more tests would need the same steps, so I move them into a CloseTop method. It asserts that a popup is on top before pressing, and that Top() is null afterwards. In the loop over the pass types the final check becomes an assertion where it was an expectation, so it gets stricter.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If closing failed and the test carried on, the next click would be judged against a stale popup and the failure message would point at the wrong place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loop over the pass types this means that a popup which refuses to close ends the test before the next case starts.

The first new test creates an ad pass button and a daily pass button together. Clicking the ad pass button has to give the header "tag_ad_pass" and the screen id "ad_pass_info_popup". In the present template the type is fixed, so the same click can only give "tag_daily_pass". A component that ignored its setting now fails on the first header check. Having both buttons alive also shows that a click reaches its own component's pass.

The same test then switches the ad pass node off. Its click must open nothing, while the daily pass button must still give "tag_daily_pass" and "daily_pass_info_popup". Each PassPopupButton holds its own subscription in _click, so disabling one should not disturb the other. The expected texts and ids are the ones the loop over the pass types already checks for popups opened directly through PassManager, so I am not introducing new knowledge about the popups.

The second new test covers the assigned button. It finds "Icon" below the root and clicks the root's button first, with an empty stack, expecting that nothing opens. A click on the icon's button then has to show "tag_ad_pass". After closing, the root node is switched off and the icon is clicked again, which must open nothing. That last step matters because the subscription now lies on a button of another node, and OnDisable still has to drop it.

I leave PassType::None out of the button tests. The loop over the pass types covers a popup for None when it is opened through PassManager, but whether an info button without a pass should react to a click is a separate decision, and the implementation of PassPopupButton probably needs checking before a test fixes it. The picture tests need no change either, since they open their popups directly and an info button does not appear in them.

@@ -36,14 +36,37 @@
         // binding has to be there before Build.
         services.Bind<PassManager>().FromInstance(passes);
         services.Build();
-        t.templates.Register("Test/PassPopupButton", [](Platform::Node& root) {
+    }
+    ~PassManagerTest() override { Localization::LocalizationExtension::SetLocalizationManager(nullptr); }
+
+    UniversalPopup* Top() const { return dynamic_cast<UniversalPopup*>(t.screens.GetTopScreen()); }
+
+    // An info button for `passType` under a holder of its own; returns the button on its root node.
+    // With assignedButton the template also sets the button of a child "Icon" as the one to use.
+    Platform::Button* CreateInfoButton(PassType passType, bool assignedButton = false)
+    {
+        // Replaces the builder of an earlier call; the buttons already built are not affected.
+        t.templates.Register("Test/PassPopupButton", [passType, assignedButton](Platform::Node& root) {
             root.AddComponent<Platform::Button>();
-            root.AddComponent<PassPopupButton>().SetPassType(PassType::DailyPass);
+            auto& info = root.AddComponent<PassPopupButton>();
+            info.SetPassType(passType);
+            if (assignedButton)
+                info.SetButton(&root.CreateChild("Icon").AddComponent<Platform::Button>());
         });
-    }
-    ~PassManagerTest() override { Localization::LocalizationExtension::SetLocalizationManager(nullptr); }
-
-    UniversalPopup* Top() const { return dynamic_cast<UniversalPopup*>(t.screens.GetTopScreen()); }
+        Platform::Node& parent = t.scene.CreateNode("Holder");
+        return t.templates.Instantiate<Platform::Button>("Test/PassPopupButton", &parent, true, &services);
+    }
+
+    // Presses the closing button of the top popup and waits until the stack is empty.
+    void CloseTop()
+    {
+        ASSERT_NE(Top(), nullptr);
+        Top()->PressButton(0);
+        // Closing takes time and frames.
+        t.loop.Advance(1000);
+        t.loop.RunFrames(2);
+        ASSERT_EQ(Top(), nullptr);
+    }
 
     Orvane::Testing::FakeLocalizationManager texts;
     // Declared before passes, which keeps a reference to its screens; members are built in this
@@ -84,29 +107,21 @@
         EXPECT_EQ(t.journal, opened);
         ASSERT_EQ(popup->Buttons().size(), 1U);
         EXPECT_EQ(popup->Buttons()[0].localizationKey, "ok_btn");
-        popup->PressButton(0);
-        // Closing takes time and frames; the stack must be empty before the next case checks its
-        // top screen.
-        t.loop.Advance(1000);
-        t.loop.RunFrames(2);
-        EXPECT_EQ(Top(), nullptr);
+        // The stack must be empty before the next case checks its top screen.
+        ASSERT_NO_FATAL_FAILURE(CloseTop());
     }
 }
 
 TEST_F(PassManagerTest, TheInfoButtonOpensItsPassWhileEnabled)
 {
-    Platform::Node& parent = t.scene.CreateNode("Holder");
-    auto* button = t.templates.Instantiate<Platform::Button>("Test/PassPopupButton", &parent, true, &services);
+    Platform::Button* button = CreateInfoButton(PassType::DailyPass);
     ASSERT_NE(button, nullptr);
     // The template sets only the pass type, so this click also covers the button being found on
     // the same node.
     button->onClick.Invoke();
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(Top()->HeaderKey(), "tag_daily_pass");
-    Top()->PressButton(0);
-    t.loop.Advance(1000);
-    t.loop.RunFrames(2);
-    ASSERT_EQ(Top(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
 
     // Switching the node off drops the click subscription, so the same click opens nothing;
     // switching it on subscribes again.
@@ -116,6 +131,51 @@
     button->GetNode().SetActive(true);
     button->onClick.Invoke();
     EXPECT_NE(Top(), nullptr);
+}
+
+TEST_F(PassManagerTest, EachInfoButtonOpensThePassItsTemplateNames)
+{
+    // Both exist at once, so each click has to reach its own pass and not the other's.
+    Platform::Button* adPass = CreateInfoButton(PassType::AdPass);
+    Platform::Button* dailyPass = CreateInfoButton(PassType::DailyPass);
+    ASSERT_NE(adPass, nullptr);
+    ASSERT_NE(dailyPass, nullptr);
+    adPass->onClick.Invoke();
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->HeaderKey(), "tag_ad_pass");
+    EXPECT_EQ(Top()->AnalyticsScreenId(), "ad_pass_info_popup");
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
+
+    // Switching one button off leaves the other subscribed.
+    adPass->GetNode().SetActive(false);
+    adPass->onClick.Invoke();
+    EXPECT_EQ(Top(), nullptr);
+    dailyPass->onClick.Invoke();
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->HeaderKey(), "tag_daily_pass");
+    EXPECT_EQ(Top()->AnalyticsScreenId(), "daily_pass_info_popup");
+}
+
+TEST_F(PassManagerTest, TheInfoButtonUsesTheButtonItsTemplateAssigns)
+{
+    Platform::Button* own = CreateInfoButton(PassType::AdPass, true);
+    ASSERT_NE(own, nullptr);
+    Platform::Node* icon = own->GetNode().Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* assigned = icon->GetComponent<Platform::Button>();
+    ASSERT_NE(assigned, nullptr);
+    // The button on the same node is only the fallback, so its click opens nothing here.
+    own->onClick.Invoke();
+    EXPECT_EQ(Top(), nullptr);
+    assigned->onClick.Invoke();
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->HeaderKey(), "tag_ad_pass");
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
+
+    // The subscription is dropped from the assigned button too.
+    own->GetNode().SetActive(false);
+    assigned->onClick.Invoke();
+    EXPECT_EQ(Top(), nullptr);
 }
 
 class PassPopupPicture : public ::testing::Test {
